The print checks for BEGIN, COMMIT, ROLLBACK, SAVEPOINT, RELEASE, DETACH, ANALYZE, VACUUM, REINDEX and EXPLAIN sit in one test, so a failing test name does not say which statement broke. Most of these statements are also checked in a single spelling. Give each of the ten its own test and keep the present checks. Cover the missing short or full forms, a DETACH schema given as an expression, table and index names without a schema, EXPLAIN without QUERY PLAN, and lower case keywords for each statement. A broken form should then be easy to locate.

PrintTheirForms builds ten statement objects one after another and compares their printed text. The checks are exact and useful, but they share a single test name. When one of them fails, the summary says OtherStatements.PrintTheirForms, and I have to read the failure output to learn whether BEGIN or REINDEX is affected. The ten objects do not depend on each other, so nothing in the code requires them to share a body.

The second weakness is what the checks leave out. TDetachStmt is printed once, with SetFullForm(true), and the result is DETACH DATABASE [aux]. If the class ignored the flag and always wrote DATABASE, that check would still pass. TReleaseStmt has the opposite gap: it is printed once in its short form, so a full form that did nothing would go unnoticed. An optional word is only pinned down when both states of its flag are compared.

Keyword case has a similar gap. In this test only BEGIN and RELEASE are printed under Settings(1); the other eight statements are printed under Settings() alone. A keyword that was written as plain text instead of going through the keyword case would look right in upper case, and these checks would not notice. One lower case comparison per statement closes that gap, and it costs one line wherever the object already exists.

I split the test at the points where a new object is declared, because those are natural boundaries. The existing setters and expectations stay in their present order, so each moved check still runs against the same object state as today. I keep the suite name OtherStatements, so a filter on the whole suite still selects all of them. The single name PrintTheirForms goes away, and ten names that mention their statement take its place.

A table of cases with one loop would be the other obvious layout. It suits one class with a few inputs, but here there are ten classes with different setters. A table would need either a callable per row or a common way to fill the fields, and it would hide the sequence that some checks rely on. For example, REINDEX EXPRESSIONS is interesting precisely because the database and object names are still set from the check before it. Separate test bodies keep that readable.

BEGIN shows how the new checks work. Today the object goes from BEGIN straight to begin immediate transaction, so the kind and the full form are only seen together. With the kind "Immediate" alone I expect BEGIN IMMEDIATE under Settings(), and with the full form added BEGIN IMMEDIATE TRANSACTION. Then I clear the kind with an empty QString and expect BEGIN TRANSACTION. That last value also catches a doubled blank where the kind used to stand.

For COMMIT I add the bare keyword before the full form is set. After the existing END check I switch the full form back on and expect END TRANSACTION, and end transaction under Settings(1). The present comment already says that the flag would add TRANSACTION to END, but no check confirms it. Setting the flag again after the bare END leaves that comment true and tests what it claims.

ROLLBACK needs some care, because its bare form ends in a blank and the existing check insists on it. I leave that check exactly as it is. The new ones are rollback to savepoint [sp] in lower case and ROLLBACK TO [sp] once SetFullSavepoint(false) is called. I do not add an expectation for ROLLBACK with its own full form, since the trailing blank makes me unsure of the exact spacing, and a guess has no place in an exact comparison.

SAVEPOINT and RELEASE get separate tests. For SAVEPOINT I use the mixed-case name BeforeImport under Settings(1) and expect savepoint [BeforeImport], because the existing name sp is already lower case and could not show a name being folded along with the keyword. RELEASE is printed in both cases and both forms, so RELEASE [sp] and RELEASE SAVEPOINT [sp] are both fixed. This full form adds SAVEPOINT, whereas the full form of BEGIN adds TRANSACTION, and a short comment records that difference.

DETACH is the statement with the largest gap. With the full form switched off, the name aux should give DETACH [aux]. The class also has a DatabaseExpr flag, as TAttachStmt does, for a schema written as an expression. With the name $schema and that flag set I expect DETACH $schema, and DETACH DATABASE $schema in the full form. Brackets there would turn a bound parameter into a schema literally called $schema, so this difference changes what the SQL means.

ANALYZE and REINDEX are printed with a schema today, as [main].[t] and [main].[i]. Clearing the schema should leave ANALYZE [t] and REINDEX [i], with no dot in front. For REINDEX I first call SetExpressions(false) after the existing EXPRESSIONS check. Today the sequence ends at REINDEX EXPRESSIONS; in the new sequence the same object then gives REINDEX [main].[i] again, which shows that the flag hides the names without clearing them.

VACUUM keeps its check that the schema gets brackets while the quoted file name is printed as it stands. Under Settings(1) I use 'Copy.DB' and expect vacuum [main] into 'Copy.DB', so the literal has to keep its capitals while both keywords change. A second value, $target, covers a file that is no string literal. I do not assert VACUUM with only one of its two parts, because the spacing there is something I would first have to confirm in the printing code.

EXPLAIN compares its prefix with a second SelectAB(), and I reuse that method. Under Settings(1) both sides are printed in lower case, which shows that the settings reach the inner statement too. With SetQueryPlan(false) only EXPLAIN remains in front of the same select. Replacing the select with a fresh TAnalyzeStmt gives EXPLAIN ANALYZE, which is a fully literal expectation that does not depend on how the select is laid out. This needs std::make_unique, so I include <memory> directly instead of relying on another header to bring it in.

The new expected texts follow from the forms already checked and from the meaning of the flags and of KeywordCase, where 0 is upper case and 1 is lower case. They are meant to describe the present behaviour, so the whole suite has to be run once against the unchanged statement classes. If one expectation differed, I would look at the printing code before deciding which side is wrong. Only the tests are affected; the statement classes and their printed output stay as they are.

@@ -8,10 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 // ---------------------------------------------------------------------------
 // Transaction, attachment and maintenance statements
 
-TEST(OtherStatements, PrintTheirForms)
+// One test per statement, so that the name of a failing test tells which statement prints
+// differently.
+
+TEST(OtherStatements, BeginPrintsItsKindAndFullForm)
 {
     // A fresh statement prints the bare keyword; the kind and the word TRANSACTION appear once
     // they are set. The stored "Immediate" comes out as immediate under Settings(1), so the kind
@@ -19,10 +24,20 @@
     TBeginStmt begin;
     EXPECT_EQ(begin.Text(Settings()), QStringLiteral("BEGIN"));
     begin.SetTransactionKind("Immediate");
+    EXPECT_EQ(begin.Text(Settings()), QStringLiteral("BEGIN IMMEDIATE"));
     begin.SetFullForm(true);
+    EXPECT_EQ(begin.Text(Settings()), QStringLiteral("BEGIN IMMEDIATE TRANSACTION"));
     EXPECT_EQ(begin.Text(Settings(1)), QStringLiteral("begin immediate transaction"));
-
+    // Without a kind a single blank stands between the two words, not one for the missing kind as
+    // well.
+    begin.SetTransactionKind(QString());
+    EXPECT_EQ(begin.Text(Settings()), QStringLiteral("BEGIN TRANSACTION"));
+}
+
+TEST(OtherStatements, CommitPrintsCommitOrEnd)
+{
     TCommitStmt commit;
+    EXPECT_EQ(commit.Text(Settings()), QStringLiteral("COMMIT"));
     commit.SetFullForm(true);
     EXPECT_EQ(commit.Text(Settings()), QStringLiteral("COMMIT TRANSACTION"));
     // The same object prints END instead of COMMIT once its command changes. The full form is
@@ -31,7 +46,14 @@
     commit.SetSQLCommand(TSQLCommand::scEnd);
     commit.SetFullForm(false);
     EXPECT_EQ(commit.Text(Settings()), QStringLiteral("END"));
-
+    // END takes the word TRANSACTION just as COMMIT does.
+    commit.SetFullForm(true);
+    EXPECT_EQ(commit.Text(Settings()), QStringLiteral("END TRANSACTION"));
+    EXPECT_EQ(commit.Text(Settings(1)), QStringLiteral("end transaction"));
+}
+
+TEST(OtherStatements, RollbackPrintsTheSavepointItReturnsTo)
+{
     TRollbackStmt rollback;
     // The expected text ends in a blank, and the comparison is exact, so trimming the printed text
     // would fail here.
@@ -39,25 +61,72 @@
     rollback.SetSavepointName("sp");
     rollback.SetFullSavepoint(true);
     EXPECT_EQ(rollback.Text(Settings()), QStringLiteral("ROLLBACK TO SAVEPOINT [sp]"));
-
+    EXPECT_EQ(rollback.Text(Settings(1)), QStringLiteral("rollback to savepoint [sp]"));
+    // The word SAVEPOINT is optional after TO and goes away with its flag; the name stays.
+    rollback.SetFullSavepoint(false);
+    EXPECT_EQ(rollback.Text(Settings()), QStringLiteral("ROLLBACK TO [sp]"));
+}
+
+TEST(OtherStatements, SavepointPrintsItsName)
+{
     TSavepointStmt savepoint;
     savepoint.SetSavepointName("sp");
     EXPECT_EQ(savepoint.Text(Settings()), QStringLiteral("SAVEPOINT [sp]"));
+    // The keyword case changes the keyword and leaves the letters of the name alone.
+    savepoint.SetSavepointName("BeforeImport");
+    EXPECT_EQ(savepoint.Text(Settings(1)), QStringLiteral("savepoint [BeforeImport]"));
+}
+
+TEST(OtherStatements, ReleasePrintsItsShortAndFullForm)
+{
     TReleaseStmt release;
     release.SetSavepointName("sp");
+    EXPECT_EQ(release.Text(Settings()), QStringLiteral("RELEASE [sp]"));
     EXPECT_EQ(release.Text(Settings(1)), QStringLiteral("release [sp]"));
-
+    // The full form adds SAVEPOINT here, where that of BEGIN and COMMIT adds TRANSACTION.
+    release.SetFullForm(true);
+    EXPECT_EQ(release.Text(Settings()), QStringLiteral("RELEASE SAVEPOINT [sp]"));
+    EXPECT_EQ(release.Text(Settings(1)), QStringLiteral("release savepoint [sp]"));
+}
+
+TEST(OtherStatements, DetachPrintsANameOrAnExpression)
+{
     TDetachStmt detach;
     detach.SetFullForm(true);
     detach.SetDatabaseName("aux");
     EXPECT_EQ(detach.Text(Settings()), QStringLiteral("DETACH DATABASE [aux]"));
 
+    // The short form leaves out the word DATABASE and nothing else.
+    detach.SetFullForm(false);
+    EXPECT_EQ(detach.Text(Settings()), QStringLiteral("DETACH [aux]"));
+    EXPECT_EQ(detach.Text(Settings(1)), QStringLiteral("detach [aux]"));
+
+    // As in ATTACH, a schema written as an expression prints without brackets: [$schema] would be
+    // a name and no longer a bound parameter.
+    detach.SetDatabaseName("$schema");
+    detach.SetDatabaseExpr(true);
+    EXPECT_EQ(detach.Text(Settings()), QStringLiteral("DETACH $schema"));
+    detach.SetFullForm(true);
+    EXPECT_EQ(detach.Text(Settings()), QStringLiteral("DETACH DATABASE $schema"));
+}
+
+TEST(OtherStatements, AnalyzePrintsItsTarget)
+{
     TAnalyzeStmt analyze;
     EXPECT_EQ(analyze.Text(Settings()), QStringLiteral("ANALYZE"));
     analyze.SetDatabaseName("main");
     analyze.SetTableName("t");
     EXPECT_EQ(analyze.Text(Settings()), QStringLiteral("ANALYZE [main].[t]"));
 
+    // Without a schema the table name stands alone, with no dot in front of it.
+    analyze.SetDatabaseName(QString());
+    EXPECT_EQ(analyze.Text(Settings()), QStringLiteral("ANALYZE [t]"));
+    analyze.SetTableName("Orders");
+    EXPECT_EQ(analyze.Text(Settings(1)), QStringLiteral("analyze [Orders]"));
+}
+
+TEST(OtherStatements, VacuumPrintsItsSchemaAndTargetFile)
+{
     TVacuumStmt vacuum;
     vacuum.SetSchemaName("main");
     // The file name is handed over as SQL text with its quotes and is printed as it stands, while
@@ -65,6 +134,16 @@
     vacuum.SetFileName("'copy.db'");
     EXPECT_EQ(vacuum.Text(Settings()), QStringLiteral("VACUUM [main] INTO 'copy.db'"));
 
+    // Both keywords follow the keyword case, while the literal keeps its capitals.
+    vacuum.SetFileName("'Copy.DB'");
+    EXPECT_EQ(vacuum.Text(Settings(1)), QStringLiteral("vacuum [main] into 'Copy.DB'"));
+    // A file given as a parameter gets neither quotes nor brackets.
+    vacuum.SetFileName("$target");
+    EXPECT_EQ(vacuum.Text(Settings()), QStringLiteral("VACUUM [main] INTO $target"));
+}
+
+TEST(OtherStatements, ReindexPrintsItsTargetOrExpressions)
+{
     TReindexStmt reindex;
     reindex.SetDatabaseName("main");
     reindex.SetObjectName("i");
@@ -74,12 +153,31 @@
     reindex.SetExpressions(true);
     EXPECT_EQ(reindex.Text(Settings()), QStringLiteral("REINDEX EXPRESSIONS"));
 
+    EXPECT_EQ(reindex.Text(Settings(1)), QStringLiteral("reindex expressions"));
+    // The flag only hides the names: they are printed again once it is off.
+    reindex.SetExpressions(false);
+    EXPECT_EQ(reindex.Text(Settings()), QStringLiteral("REINDEX [main].[i]"));
+    reindex.SetDatabaseName(QString());
+    EXPECT_EQ(reindex.Text(Settings()), QStringLiteral("REINDEX [i]"));
+}
+
+TEST(OtherStatements, ExplainPrintsItsPrefixBeforeTheStatement)
+{
     TExplainStmt explain;
     explain.SetQueryPlan(true);
     // The statement is given away here, so the expected text below comes from a second SelectAB().
     // The prefix is put in front of the inner statement's own print, line breaks included.
     explain.SetStatement(SelectAB());
     EXPECT_EQ(explain.Text(Settings()), QStringLiteral("EXPLAIN QUERY PLAN ") + SelectAB()->Text(Settings()));
+    // The settings reach the inner statement too, so prefix and SELECT change case together.
+    EXPECT_EQ(explain.Text(Settings(1)), QStringLiteral("explain query plan ") + SelectAB()->Text(Settings(1)));
+    explain.SetQueryPlan(false);
+    EXPECT_EQ(explain.Text(Settings()), QStringLiteral("EXPLAIN ") + SelectAB()->Text(Settings()));
+
+    // A new statement replaces the SELECT. This one prints as a single word, so the whole expected
+    // text can be written out.
+    explain.SetStatement(std::make_unique<TAnalyzeStmt>());
+    EXPECT_EQ(explain.Text(Settings()), QStringLiteral("EXPLAIN ANALYZE"));
 }
 
 TEST(TPragmaStmt, QuotesValuesThatAreNeitherNumbersNorNames)
